The stopwatch tests simulate a failing clock with a single error code, the overflow one. A stopwatch that turned any clock error into an overflow would still pass. The failure tests also compare return codes without looking at the error record, and they leave out the tick, millisecond and timestamp queries. Please let the driven clock fail with a code the test chooses. Check that each function that needs the clock passes on both the code and the record. Also check that a failed restart keeps the time already accumulated, because callers rely on these failures to diagnose a bad clock.

The driven clock has one switch for failure, `g_clockFails`. When it is set, `DrivenClock` records `KE_Overflow` and returns `KE_Overflow`, so a test can decide whether a read fails but not how it fails. The contract in the stopwatch header is broader than that: a clock failure is passed on, and the stopwatch stays as it was. With one fixed code, "passed on" cannot be told apart from "always reported as an overflow".

The difference matters because the real clock can fail in more than one way. The comment on `KDateTimeGetNow` describes two: a platform failure is recorded from errno naming `gettimeofday`, and a time outside 1970 to 9999 gives -8. Errors that come from errno can end up as `KE_Sys`, which is -94. A caller who gets -8 instead of -94 would look for a wrong date when the platform call is what failed.

Take a `KStopwatchStart` that replaced every negative clock result with `KE_Overflow`. Under the present `DrivenClock` the clock returns -8 and such a function returns -8, so a check against `KE_Overflow` passes and the fault stays hidden. If the clock can fail with `KE_Sys`, it returns -94 while the faulty function still returns -8, and the comparison fails.

I add a second variable, `g_clockError`, which holds the code that a failing read records and returns. It starts as `KE_Overflow`, and `SetUp` puts it back to that value beside the other clock variables, so a test that chooses another code cannot affect the next one. I also considered turning `g_clockFails` into a result code where 0 means that the clock works. That would save a variable, but every place that sets the flag would have to change, and the existing checks gain nothing from it. With a separate code they keep their meaning as they stand.

The error record deserves a check of its own. A function could return the right code and still leave behind a record that some later step has overwritten. `IsFailure` compares the returned code, the recorded code, the message and the parameter name in one go, so I use it for this. `DrivenClock` gives no message, and in that case the record reads as the default text of its code: "Overflow occured" for `KE_Overflow` and "Sys error occured" for `KE_Sys`, both spelled as in the error code map. It gives no parameter name either, so the expected name is the empty default.

A record left by an earlier call could satisfy that comparison by accident, since consecutive calls in the new test fail with the same code. I therefore call `KErrorClear` right before each checked call. A function that returned the code without keeping the clock's record would then leave an empty record and fail. `KErrorClear` runs after the reset and the optional start, so nothing done in preparation can supply the record.

The calls go into a table, because they differ only in the function and in whether the watch must be running first. Start and StartNew have to read the clock to open an interval, so a stopped watch is enough for them. Stop and the three elapsed queries need an open interval, because an elapsed query on a stopped watch reads no clock and would succeed. The timestamp query does not depend on the watch at all. The functions whose signature takes only a handle go in directly, and small captureless lambdas adapt the others to the same pointer type.

Each pass resets the watch with a working clock, starts it where the row asks for that, and only then turns the failure on. After the call, the running state must still equal the value in the row. For Stop this means the watch still runs after the failure, and for Start it means the watch is still stopped. The trace names the function and the code, so a failing row identifies itself.

I leave the output values of the millisecond and timestamp queries out of the new table. The header says that the failure is passed on, but for these two it does not say what happens to the out argument. `KStopwatchGetElapsed` already has a check that the 7 in `ticks` survives. The header calls `KStopwatchGetElapsedTicks` alike, so I add that call before the same comparison, and one check then covers both.

The existing failure test ends when the closed intervals give 1000 ticks. What it does not try is a failed start on a watch that already holds elapsed time. A start that cleared the total before reading the clock would slip through there. I continue from that point with a start that fails with `KE_Sys`, and then expect the watch to be stopped with 1000 ticks still on it. Both readings can be taken while the clock still fails, because a stopped watch does not need it.

After that the clock works again and moves 300 ticks before a successful start, then another 200 ticks before the query. The expected reading is 1000 + 200 = 1200. If the failed start had opened an interval, part or all of the 300 ticks could leak in, and a leak of the whole stretch would give 1500. The 300 ticks are there to make such an error show up in the number.

No stopwatch code changes, and the overflow default keeps the present failure checks meaningful. What the tests should pin down is the documented contract: the code and the record arrive unchanged, and the running state and the accumulated time survive. I avoid counting clock reads per call, since the contract does not fix that number and a harmless rearrangement inside the stopwatch should not break a test. The opening comment of the file now mentions the error record as well, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 // The stopwatch over a driven clock: accumulation over starts and stops,
 // elapsed queries while running, reset, millisecond truncation, clock
-// failures leaving the state alone, handle checks; and the tick rate, 0
+// failures leaving the state alone and passed on with their error record,
+// handle checks; and the tick rate, 0
 // before the Core runtime starts (hence this file's own main).
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 
 KInt64 g_now = 0;
 bool g_clockFails = false;
+// The code a read fails with while g_clockFails is set.
+KResult g_clockError = KE_Overflow;
 int g_clockReads = 0;
 
 // Serves g_now instead of a real clock, so a test moves time by assigning that variable. A failing
-// read still counts in g_clockReads, records its own error and leaves *pValue unwritten.
+// read still counts in g_clockReads, records g_clockError with no message or parameter name of its
+// own, and leaves *pValue unwritten.
 KResult DrivenClock(KInt64 *pValue) {
     ++g_clockReads;
     if (g_clockFails) {
-        KErrorSet(KE_Overflow, nullptr, nullptr, nullptr, nullptr, 0, KFalse);
-        return KE_Overflow;
+        KErrorSet(g_clockError, nullptr, nullptr, nullptr, nullptr, 0, KFalse);
+        return g_clockError;
     }
     *pValue = g_now;
     return 0;
@@ -42,6 +46,7 @@
         previous_ = Vantor::Internal::KStopwatchSetClock(DrivenClock);
         g_now = 1000000;
         g_clockFails = false;
+        g_clockError = KE_Overflow;
         g_clockReads = 0;
         ASSERT_EQ(KStopwatchCreate(&watch_), 0);
     }
@@ -147,6 +152,8 @@
     // KE_Overflow.
     KInt64 ticks = 7;
     EXPECT_EQ(KStopwatchGetElapsed(watch_, &ticks), KE_Overflow);
+    // The tick query is the same reading under another name, so it shares the output and its check.
+    EXPECT_EQ(KStopwatchGetElapsedTicks(watch_, &ticks), KE_Overflow);
     EXPECT_EQ(ticks, 7);
     // The failed stop must neither end nor lose the open interval. The watch still runs from its
     // first start, so 500 ticks before the failure and 500 after it add up to 1000.
@@ -155,6 +162,19 @@
     g_now += 500;
     ASSERT_EQ(KStopwatchStop(watch_), 0);
     EXPECT_EQ(Elapsed(), 1000);
+    // A failed restart, here with another code, must keep the time of the closed interval. A
+    // stopped watch needs no clock for either reading, so both are taken while it still fails.
+    g_clockFails = true;
+    g_clockError = KE_Sys;
+    EXPECT_EQ(KStopwatchStart(watch_), KE_Sys);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_EQ(Elapsed(), 1000);
+    // The 300 ticks between the failed start and the next one belong to no interval.
+    g_clockFails = false;
+    g_now += 300;
+    ASSERT_EQ(KStopwatchStart(watch_), 0);
+    g_now += 200;
+    EXPECT_EQ(Elapsed(), 1200);
 }
 
 TEST_F(StopwatchTest, StartNewAndTimestampReadTheClock) {
@@ -169,6 +189,47 @@
     EXPECT_EQ(KStopwatchGetTimestamp(&stamp), 0);
     EXPECT_EQ(stamp, g_now);
     EXPECT_EQ(KStopwatchGetZero(), 0);
+}
+
+TEST_F(StopwatchTest, ClockFailuresArePassedOnWithTheirRecord) {
+    struct Failure {
+        KResult Code;
+        const KWChar *Message;  // the code's default, as DrivenClock gives none
+    };
+    const Failure failures[] = {{KE_Overflow, L"Overflow occured"}, {KE_Sys, L"Sys error occured"}};
+    struct Call {
+        const char *Name;
+        KBool Running;  // before the call, and still after it failed
+        KResult (*Do)(HKStopwatch watch);
+    };
+    // The elapsed queries read the clock only for an open interval, so they need a running watch.
+    const Call calls[] = {
+        {"Start", KFalse, KStopwatchStart},
+        {"StartNew", KFalse, [](HKStopwatch) { HKStopwatch started = nullptr; return KStopwatchStartNew(&started); }},
+        {"Stop", KTrue, KStopwatchStop},
+        {"GetElapsed", KTrue, [](HKStopwatch watch) { KInt64 v = 0; return KStopwatchGetElapsed(watch, &v); }},
+        {"GetElapsedTicks", KTrue,
+         [](HKStopwatch watch) { KInt64 v = 0; return KStopwatchGetElapsedTicks(watch, &v); }},
+        {"GetElapsedMilliseconds", KTrue,
+         [](HKStopwatch watch) { KInt64 v = 0; return KStopwatchGetElapsedMilliseconds(watch, &v); }},
+        {"GetTimestamp", KFalse, [](HKStopwatch) { KInt64 v = 0; return KStopwatchGetTimestamp(&v); }},
+    };
+    for (const Failure &failure : failures) {
+        for (const Call &call : calls) {
+            SCOPED_TRACE(std::string(call.Name) + " with code " + std::to_string(failure.Code));
+            g_clockFails = false;
+            ASSERT_EQ(KStopwatchReset(watch_), 0);
+            if (call.Running) {
+                ASSERT_EQ(KStopwatchStart(watch_), 0);
+            }
+            g_clockFails = true;
+            g_clockError = failure.Code;
+            // Without this the record of the row before could pass for the one expected here.
+            KErrorClear();
+            EXPECT_TRUE(IsFailure(call.Do(watch_), failure.Code, failure.Message));
+            EXPECT_EQ(Running(), call.Running);
+        }
+    }
 }
 
 TEST_F(StopwatchTest, HandleAndArgumentChecks) {
